When a check in the LofiDamage tests fails, the output is hard to use. GoogleTest has no printer for QRect or QRectF, so a failed rectangle comparison shows raw bytes. The check for a primitive that is not finite says just that a value was false, and a wrong bounds result is spread over up to four separate failures.

Make these failures readable: show rectangles as size and position, show which tiles were marked when the joined rectangles are wrong, and report a wrong bounds rectangle once, naming the sides that are off. What the tests accept must stay the same.

The checks compare the right things, but they explain a failure badly. `EXPECT_EQ(d.rects(), c.rects)` compares two `std::vector<QRect>`. GoogleTest can walk the vector, but it needs a `std::ostream` operator or a `PrintTo` to print an element. Qt's stream operators for QRect serve QDebug and QDataStream, so GoogleTest falls back to a hex dump of the object. The same happens to the QRectF values in the art bounds test.

Such a dump costs time whenever this grid breaks. QRect probably stores its inclusive right and bottom corner, so a width of 32 does not even appear as 32 in the bytes. Someone who changes the tile joining would have to decode integers by hand, or rerun the test with prints, before learning which rectangle is wrong.

Take the union test as an example. Tile (0, 0) is marked in `a`, tile (2, 1) in `b`, and the two rectangles are expected after `a.unite(b)`. Suppose `unite` added nothing. Today the failure would show one 16-byte object against two 16-byte objects. With the new check it reads "rects() gives 32 x 32 at (0, 0), expected 32 x 32 at (0, 0), 32 x 32 at (64, 32)", followed by the tiles as the rows `#..` and `...`.

The picture of the tiles matters because `rects()` is the second of two steps. First `mark`, `markAll` or `unite` sets tiles, then `rects()` joins them. A wrong list can come from either step, and the list alone does not always tell which. LofiDamage already offers `rows()`, `columns()` and `marked()`, so a small `tiles` function can draw the grid without touching the class. If the picture is right and the list is wrong, the joining is at fault.

The obvious alternative is to define `PrintTo` for QRect and QRectF and leave every `EXPECT_EQ` alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. If other test files are linked into the same program, its printer templates for QRect could then be instantiated with the function in one file and without it in another, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to these tests.

The grid checks therefore go through `covers`, which takes the LofiDamage and the expected list and returns a `testing::AssertionResult`. It calls `rects()` once and compares with the same vector `==` that `EXPECT_EQ` uses, so it passes and fails for the same inputs. The message is built on failure alone. The check on `d.any()` remains an `EXPECT_EQ`, since bools print well, but it gains the tile picture, because a wrong `any()` raises the question of which tiles are set.

The bounds test has a different weakness. Its four `EXPECT_NEAR` lines do print numbers, but each one knows a single side. Suppose `bounds` returned 22 x 12 at (39, 34) where 24 x 14 at (38, 33) is wanted, which is a missing margin of one pixel all round. That gives four failures today, and the reader has to put the rectangle together from them. `nearRect` reports it once: "left, top, width, height off by more than 0.01: got 22 x 12 at (39, 34), expected 24 x 14 at (38, 33)".

The replacement must not be looser than those four lines. `nearRect` compares left, top, width and height with the same tolerance of 0.01, and a difference equal to the tolerance still passes. I write the condition as `!(std::abs(a - b) <= tolerance)` and not as a plain greater-than. A NaN makes every ordered comparison false, so the plain form would let a NaN side pass, while the negated form counts it as off.

The art bounds comparisons are exact, and I leave them as `EXPECT_EQ` with the actual rectangle streamed after them. Routing them through `nearRect` with a tolerance of 0 would change the comparison, because Qt's `==` for QRectF may allow for rounding. The expected side needs no extra text, since GoogleTest already prints the source expression, for example `QRectF(159, 169, 8, 8)`. The added "got 8 x 8 at (159, 168)" would show at once that the top is off by one.

The last check there passes a primitive whose x is NaN and wants an empty rectangle. On failure it says just that `isEmpty()` was false, which hides whether the result was a huge rectangle, a small one near the origin or something with NaN in it. Keeping the result in a local lets the message show it, and the condition stays the same.

One `text` function for QRectF serves both rectangle types, because QRect converts to QRectF implicitly and keeps its position and size. I raise the stream precision to 10, since the default of six digits could make two slightly different values look equal, while whole numbers still print as whole numbers. An empty list prints as "none", so a case that expects no rectangles does not end in a blank. The helpers need `<sstream>`, `<string>` and, for `std::abs` on doubles, `<cmath>`.

No new test is needed for the helpers, as they have no behaviour beyond the comparison and its message. What should be pinned down is that the existing cases still pass, and that a deliberately wrong expected rectangle in the grid, bounds and art bounds tests gives the readable text. The `SCOPED_TRACE` of the bounds loop stays, so its failure still carries the name of the case. The one visible difference in counting is that a wrong bounds rectangle becomes one failure per case instead of up to four.

@@ -3,6 +3,10 @@
 #include "lofi/LofiDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,64 @@
     p.rot = { rot.x, rot.y, float(kind), 0 };
     p.par = { par, 0, 0, 0 };
     return p;
+}
+
+// Rectangles for failure messages: GoogleTest prints Qt's as raw bytes.
+std::string text(const QRectF& r)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+    return out.str();
+}
+
+std::string text(const std::vector<QRect>& rects)
+{
+    std::string out;
+    for (const QRect& r : rects)
+        out += (out.empty() ? "" : ", ") + text(r);
+    return out.empty() ? "none" : out;
+}
+
+// The grid, one line per row of tiles: '#' is marked, '.' is not.
+std::string tiles(const LofiDamage& d)
+{
+    std::string out;
+    for (int row = 0; row < d.rows(); ++row) {
+        out += "\n  ";
+        for (int column = 0; column < d.columns(); ++column)
+            out += d.marked(column, row) ? '#' : '.';
+    }
+    return out;
+}
+
+// Whether the grid joins into exactly these rectangles. A failure shows the marked tiles
+// too, which tells a wrong mark from a wrong join.
+testing::AssertionResult covers(const LofiDamage& d, const std::vector<QRect>& want)
+{
+    const std::vector<QRect> got = d.rects();
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rects() gives " << text(got) << ", expected " << text(want)
+                                       << "; marked tiles:" << tiles(d);
+}
+
+// Whether position and size agree within the tolerance. A failure names the sides that do not.
+testing::AssertionResult nearRect(const QRectF& got, const QRectF& want, double tolerance)
+{
+    std::string off;
+    const auto compare = [&](const char* side, double a, double b) {
+        if (!(std::abs(a - b) <= tolerance))   // so that a NaN is off too
+            off += std::string(off.empty() ? "" : ", ") + side;
+    };
+    compare("left", got.left(), want.left());
+    compare("top", got.top(), want.top());
+    compare("width", got.width(), want.width());
+    compare("height", got.height(), want.height());
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " off by more than " << tolerance << ": got " << text(got)
+                                       << ", expected " << text(want);
 }
 
 } // namespace
@@ -48,8 +110,8 @@
         d.reset(target);
         for (const QRectF& r : c.marks)
             d.mark(r);
-        EXPECT_EQ(d.any(), !c.rects.empty());
-        EXPECT_EQ(d.rects(), c.rects);
+        EXPECT_EQ(d.any(), !c.rects.empty()) << "marked tiles:" << tiles(d);
+        EXPECT_TRUE(covers(d, c.rects));
     }
 }
 
@@ -61,15 +123,15 @@
     a.mark(QRectF(1, 1, 1, 1));
     b.mark(QRectF(2 * T + 1, T + 1, 1, 1));
     a.unite(b);
-    EXPECT_EQ(a.rects(), (std::vector<QRect> { QRect(0, 0, T, T), QRect(2 * T, T, T, T) }));
+    EXPECT_TRUE(covers(a, { QRect(0, 0, T, T), QRect(2 * T, T, T, T) }));
     a.markAll();
-    EXPECT_EQ(a.rects(), (std::vector<QRect> { QRect(0, 0, 3 * T, 2 * T) }));
+    EXPECT_TRUE(covers(a, { QRect(0, 0, 3 * T, 2 * T) }));
     // Another size is not added.
     LofiDamage other;
     other.reset({ T, T });
     other.markAll();
     b.unite(other);
-    EXPECT_EQ(b.rects(), (std::vector<QRect> { QRect(2 * T, T, T, T) }));
+    EXPECT_TRUE(covers(b, { QRect(2 * T, T, T, T) }));
 }
 
 TEST(LofiDamage, PrimitiveBoundsHoldTheirQuad)
@@ -97,10 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF b = LofiDamage::bounds(c.p, c.origin, c.scale, c.aa);
-        EXPECT_NEAR(b.left(), c.bounds.left(), 0.01);
-        EXPECT_NEAR(b.top(), c.bounds.top(), 0.01);
-        EXPECT_NEAR(b.width(), c.bounds.width(), 0.01);
-        EXPECT_NEAR(b.height(), c.bounds.height(), 0.01);
+        EXPECT_TRUE(nearRect(b, c.bounds, 0.01));
     }
 }
 
@@ -109,9 +168,10 @@
     // An art pixel at (10, 20) of a layer stretched 6 times from (100, 50): its six by six
     // pixels and one more around them.
     const QRectF pixel = LofiDamage::artBounds(prim(0, 10.5f, 20.5f, 0.5f, 0.5f), { 100, 50 }, { 6, 6 }, 0);
-    EXPECT_EQ(pixel, QRectF(159, 169, 8, 8));
+    EXPECT_EQ(pixel, QRectF(159, 169, 8, 8)) << "got " << text(pixel);
     // A streak between art pixels covers the pixels its box touches.
     const QRectF streak = LofiDamage::artBounds(prim(0, 10.2f, 20, 0.5f, 1.5f), { 0, 0 }, { 2, 2 }, 0);
-    EXPECT_EQ(streak, QRectF(17, 35, 6, 10));
-    EXPECT_TRUE(LofiDamage::artBounds(prim(0, std::nanf(""), 0, 1, 1), { 0, 0 }, { 2, 2 }, 0).isEmpty());
+    EXPECT_EQ(streak, QRectF(17, 35, 6, 10)) << "got " << text(streak);
+    const QRectF notFinite = LofiDamage::artBounds(prim(0, std::nanf(""), 0, 1, 1), { 0, 0 }, { 2, 2 }, 0);
+    EXPECT_TRUE(notFinite.isEmpty()) << "got " << text(notFinite);
 }
